The frame test for the YUV 4:2:0 conversion runs on one size only, 5x3, with its plane sizes written in as numbers. Frames with even dimensions, a single row or column, or rows of more than five pixels never go through it, and a write outside the output buffer would not be reported as such. Please have the same luma and chroma checks run over a range of odd and even sizes, from one pixel up to some wider frames, in both byte orders. Stray writes next to the output should fail, and a failure should name the size and byte order.

The present frame test builds one picture, 5 pixels wide and 3 high, and converts it once as Rgba and once as Bgra. It compares each luma sample with the BT.709 reference, and each chroma sample with the reference for its block average, to within 1.0. Those comparisons are sound. What limits the test is that the size is fixed in its first line and then repeated as plain numbers further down.

Those numbers are the real obstacle. The buffer size is asserted as 15u + 2u * 3u * 2u, the V plane is found at u + 3 * 2, the block loops stop at 2 and 3, and the chroma samples are indexed with cy * 3 + cx. Changing width and height alone would therefore make the test wrong. With a 4x2 frame, for example, the assertion would still demand 27 bytes, whereas the right figure is 8 for luma plus two chroma planes of 2 bytes, which is 12.

The conversion promises more than 5x3 can show. The header says that the chroma planes are half size each way, rounded up, and that a block at an odd edge averages just the pixels inside the frame. A 5x3 frame is odd both ways, so its last column and last row are always partial blocks. A frame that ends on a full block, or that is one pixel wide or high, takes different limits in whatever loops do the work, and the present test says nothing about those.

I want to keep the body of the test and make it a function of width and height, instead of writing a second test next to it. The body already derives the input rows, the luma index and the colours from width and height, so only the chroma geometry has to follow. I compute chromaWidth as (width + 1) / 2 and chromaHeight in the same way, and use them for the expected size, the start of V, the loop limits and the index. For 5x3 they give 3 and 2, so that case is checked against exactly the same layout as today.

The alternative would be a value-parameterised gtest fixture, with one instance per size. It gives separate names in the output, but it needs a fixture class and an instantiation for what is a plain loop. A SCOPED_TRACE with the size and the byte order gives the same information when something fails, and the assertions in the body keep their form. The trace matters once many sizes share the same assertions, because a message of "2,1" alone would not tell which frame it belongs to.

The output buffer needs attention as well. Today out is a vector of exactly yuv420Size bytes, and the assertions read inside it only, so a write one byte past the end would be undefined behaviour that no check reports. I allocate 64 extra bytes on each side, fill the whole buffer with 0xA5, and hand the conversion a pointer 64 bytes in. Afterwards both margins must still hold 64 bytes of that value. A stray write that happens to store 0xA5 would slip through in one frame, but that is unlikely to repeat over many sizes and colours.

Deriving the expected size from chromaWidth and chromaHeight has one cost: the literal 27 disappears from the frame check, and a shared mistake in the rounding would be harder to notice. I therefore pin yuv420Size separately with literal values. A 1x1 frame takes 3 bytes, 3x2 and 2x3 take 10 each, 5x3 still takes 27, and 1920x1080 takes 3110400. The 3x2 and 2x3 pair shows that the rounding applies to width and height independently.

For the sizes themselves, I run widths 1 to 6 against heights 1 to 4. That covers each combination of odd and even, single rows and single columns, and includes 5x3. For 1x1 the one pixel stands for its whole block, so U and V must match the reference for that pixel's own colour. Two larger frames follow. The 32x18 frame takes 576 + 2 * 144 = 864 bytes, and the 37x21 frame has chroma planes of 19 by 11, so it takes 777 + 2 * 209 = 1195 bytes. A row stride that is off by a little, or a loop that handles several pixels at a time and mishandles the remainder, has room to show there.

The tolerance stays at 1.0 for luma and chroma. The larger frames bring in colours that 5x3 does not contain, so this relies on the conversion being within one level in general, which the existing comment states only for the luma of a 5x3 frame. I expect that to hold, since rounding accounts for about half a level, but the arithmetic in the conversion is still worth a check. I do not want to widen the tolerance in advance, because a looser bound would also weaken the 5x3 case.

The comment above the body has to change with it, since it speaks of a 5x3 frame and of edge pixels counted twice, which does not describe a corner block holding a single pixel. I word it as the average of the pixels inside the frame, which is also how the header puts it. The test name FramesOfAnySizeAreTurnedOverAndAveragedPerBlock stays, and with the loop over sizes behind it, it becomes a much fairer description. No production code is involved.

@@ -44,15 +44,20 @@
     }
 }
 
-// A 5x3 frame of different colours, read back bottom row first, in both byte orders: the planes
+// Converts a frame of many colours, read back bottom row first, in both byte orders: the planes
 // come out top row first, every luma sample within one level of the standard's value, and every
-// chroma sample the value of the average of its 2x2 pixels (the edge pixels alone counted twice).
-TEST(Yuv420, FramesOfAnySizeAreTurnedOverAndAveragedPerBlock) {
-    const int width = 5, height = 3;
+// chroma sample within one level of the value of the average of its 2x2 pixels (of those inside the
+// frame at an odd edge). The bytes on either side of the planes keep their mark.
+void expectFrameConverted(int width, int height) {
+    const int chromaWidth = (width + 1) / 2, chromaHeight = (height + 1) / 2;
+    const int guard = 64;
+    const uint8_t mark = 0xA5;
     auto colour = [](int x, int y) { // y counts from the top
         return Rgb{(x * 53 + y * 91) % 256, (x * 17 + y * 140 + 30) % 256, (x * 200 + y * 33 + 7) % 256};
     };
     for (PixelOrder order : {PixelOrder::Rgba, PixelOrder::Bgra}) {
+        SCOPED_TRACE(testing::Message() << width << "x" << height
+                                        << (order == PixelOrder::Rgba ? " Rgba" : " Bgra"));
         std::vector<uint8_t> pixels;
         for (int row = 0; row < height; ++row) { // as GL reads: the bottom row first
             for (int x = 0; x < width; ++x) {
@@ -63,18 +68,22 @@
                                              static_cast<uint8_t>(b), 255});
             }
         }
-        std::vector<uint8_t> out(yuv420Size(width, height));
-        ASSERT_EQ(out.size(), 15u + 2u * 3u * 2u);
-        toYuv420(pixels.data(), width, height, order, out.data());
+        const size_t size = yuv420Size(width, height);
+        ASSERT_EQ(size, static_cast<size_t>(width * height + 2 * chromaWidth * chromaHeight));
+        std::vector<uint8_t> buffer(size + 2 * guard, mark);
+        uint8_t* out = buffer.data() + guard;
+        toYuv420(pixels.data(), width, height, order, out);
+        EXPECT_EQ(std::count(buffer.begin(), buffer.begin() + guard, mark), guard) << "before out";
+        EXPECT_EQ(std::count(buffer.end() - guard, buffer.end(), mark), guard) << "after out";
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x) {
                 const Rgb c = colour(x, y);
                 EXPECT_NEAR(out[y * width + x], reference(c[0], c[1], c[2])[0], 1.0) << x << "," << y;
             }
-        const uint8_t* u = out.data() + width * height;
-        const uint8_t* v = u + 3 * 2;
-        for (int cy = 0; cy < 2; ++cy)
-            for (int cx = 0; cx < 3; ++cx) {
+        const uint8_t* u = out + width * height;
+        const uint8_t* v = u + chromaWidth * chromaHeight;
+        for (int cy = 0; cy < chromaHeight; ++cy)
+            for (int cx = 0; cx < chromaWidth; ++cx) {
                 double sum[3] = {0, 0, 0};
                 for (int dy = 0; dy < 2; ++dy)
                     for (int dx = 0; dx < 2; ++dx) {
@@ -84,10 +93,33 @@
                             sum[k] += c[k] / 4.0;
                     }
                 const std::array<double, 3> expected = reference(sum[0], sum[1], sum[2]);
-                EXPECT_NEAR(u[cy * 3 + cx], expected[1], 1.0) << cx << "," << cy;
-                EXPECT_NEAR(v[cy * 3 + cx], expected[2], 1.0) << cx << "," << cy;
+                EXPECT_NEAR(u[cy * chromaWidth + cx], expected[1], 1.0) << cx << "," << cy;
+                EXPECT_NEAR(v[cy * chromaWidth + cx], expected[2], 1.0) << cx << "," << cy;
             }
     }
 }
 
+// A byte of luma per pixel, then one of U and one of V per 2x2 block, the partial blocks included.
+TEST(Yuv420, FrameSizeCountsThePartialBlocksOfOddEdges) {
+    EXPECT_EQ(yuv420Size(1, 1), 3u);
+    EXPECT_EQ(yuv420Size(4, 2), 12u);
+    EXPECT_EQ(yuv420Size(3, 2), 10u);
+    EXPECT_EQ(yuv420Size(2, 3), 10u);
+    EXPECT_EQ(yuv420Size(5, 3), 27u);
+    EXPECT_EQ(yuv420Size(1920, 1080), 3110400u);
+}
+
+// Odd and even sizes in every combination, down to one row, one column and one pixel.
+TEST(Yuv420, FramesOfAnySizeAreTurnedOverAndAveragedPerBlock) {
+    for (int height = 1; height <= 4; ++height)
+        for (int width = 1; width <= 6; ++width)
+            expectFrameConverted(width, height);
+}
+
+// Rows long enough for a wrong stride, or a remainder handled apart, to show.
+TEST(Yuv420, WiderFramesKeepEverySampleInPlace) {
+    expectFrameConverted(32, 18);
+    expectFrameConverted(37, 21);
+}
+
 } // namespace
